A sound started with a fade-in while the sound manager is paused loses that fade. `TSoundInstance::Play` uses the requested length only when the instance can start at once, so music started behind a pause comes in without the requested fade when the pause ends. Such a start should keep its fade-in and begin it at the resume, from the beginning of the sound. If the instance is killed or destroyed before the resume, its waiting fade must go with it. Starts without a fade-in, and starts while nothing is paused, should behave as they do today.

`Play` takes `fadeInSeconds`, sets the instance to the manager's pause state, and then calls `m_spooler->Play(true, fadeInSeconds)` only when `m_paused` is false. That call is the one place where the parameter is read. When the manager is paused, the function goes on to the clock and returns, and the requested length is gone.

The later resume cannot make up for this. `SetPaused(false)` stores the new state and calls `m_spooler->SetPaused(paused)`, which carries a bool and nothing else. The spooler is never told that a fade was wanted, so it has nothing to fade with. The comment in `Play` already treats a paused start as one that waits for the resume, and the clock follows that rule. The fade-in is the part of the request that does not wait.

Take `Play(2.0f)` with the manager paused. Under the present lines `m_paused` becomes true, the spooler's `Play` is skipped, and the value 2.0 is dropped. The resume then reaches the spooler as `SetPaused(false)`. Under the new lines 2.0 is kept for this instance, and the resume calls `m_spooler->Play(true, 2.0f)`, which is the same call an unpaused start makes.

Now take `Play(0.0f)` with the manager paused. Zero is not a fade, so nothing is kept, and the resume finds 0 and goes through `m_spooler->SetPaused(false)` exactly as it does now. With the manager running, `Play(2.0f)` still calls the spooler's `Play` directly with 2.0. Only a paused start with a positive length takes the new path.

The simplest idea would be to call the spooler's `Play` with the fade straight away and pause it afterwards. I reject that because a spooler fade runs on a clock of its own that starts when the fade is made. A two-second fade would therefore probably be used up during any pause longer than two seconds, and the sound would still come back at full level. The fade has to be created at the resume, so its length has to be remembered until then.

The natural home for that length would be a member of the instance, but the change is to stay inside this implementation file and leave the class declaration alone. I therefore keep a small table in the anonymous namespace, keyed by instance pointer. An entry exists only for an instance that is actually waiting, so the table is normally empty, and it holds a handful of floats during a pause.

A table keyed by address needs care when instances die. If an instance were destroyed while waiting and its entry stayed behind, a later instance allocated at the same address could inherit a fade it never asked for. The destructor therefore forgets the entry before it resets the spooler.

The destructor also decides the locking. `Play`, `Kill` and `SetPaused` take `TManagerHold`, but the destructor does not, and the last shared pointer to an instance may be dropped on the service thread as well as on the main thread. The manager may also be gone by then. So the table has its own `TMutex`, taken inside each of its functions and released before they return. `Take` hands back a plain float, and the spooler is called only afterwards, so this lock is never held while the spooler's lock is being acquired.

I allocate the table on first use and never free it. An instance held by some static object could be destroyed late in process exit, and its destructor must still find a usable table. The cost is one small object that stays reachable for the life of the process.

Calling `Play` again on an instance that is still waiting needs the right order. If the manager has been resumed in the meantime, `SetPaused(false)` inside `Play` would find the old entry and start the sound with the old fade, just before the direct call starts it again with the new one. Forgetting the entry before `SetPaused` avoids that. If the manager is still paused, the new length simply takes the old one's place, and a new length of zero leaves nothing waiting.

`Kill` ends the wait too. It sets `m_killed`, and `SetPaused` returns early for a killed instance, so the entry could never be used for a resume afterwards. It would still sit in the table until the destructor ran, so `Kill` forgets it at once. The fade-out passed to `Kill` is a separate value and goes to `m_spooler->Stop` unchanged.

In `SetPaused` the entry is taken only when the request is a resume, after the early return for an unchanged state. A pause request reads 0 and goes to `m_spooler->SetPaused(true)`. Taking the entry also removes it, so if the sound is paused again after it has started, the next resume is an ordinary one and does not restart the sound. Passing `true` for restart is right for the first resume, because `Play` means a start from the beginning. The clock still starts in the existing branch after the spooler call, so the completion timing keeps following playing time.

Starting through the spooler's `Play` means the first fill probably happens on the thread that resumes, just as it does for an unpaused start. I consider that acceptable, since it is the cost the caller would have paid without the pause. A fade that is already running when a pause arrives is a different matter that belongs to the spooler, and I leave it alone.

A test should pause the manager, start a sound with a two-second fade, resume, and check that the device volume begins low and rises, instead of standing at the full level at once. It should wait longer than two seconds of engine time before the resume, because that separates this solution from a fade that starts too early. Further cases should cover a zero fade, a kill before the resume that leaves the sound stopped, and a second pause and resume after the fade that does not send the sound back to its beginning.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/sound/sound_instance.h"
 
+#include <map>
+
 #include "engine/base/format.h"
 #include "engine/base/log.h"
+#include "engine/base/mutex.h"
 #include "engine/base/settings.h"
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_manager.h"
@@ -20,6 +23,47 @@
 private:
     TMutexLock m_hold;
 };
+
+// The fade-ins of instances started while the output was paused, kept until the resume that starts them.
+// An instance has an entry only between such a start and its resume, stop or destruction.
+//
+// The table has a lock of its own, since the last owner of an instance may drop it on any thread and
+// without the manager lock. It is taken after the manager lock and held only inside these functions, never
+// across a call to a spooler.
+class TWaitingFadeIns {
+public:
+    // Keeps the fade-in of a start that waits. A length that is not positive is no fade and is not kept.
+    void Set(const TSoundInstance* instance, float seconds) {
+        if (!(seconds > 0.0f)) return;
+        TMutexLock hold(m_lock);
+        m_seconds[instance] = seconds;
+    }
+
+    // Gives the instance's fade-in and forgets it; 0 when none waits.
+    float Take(const TSoundInstance* instance) {
+        TMutexLock hold(m_lock);
+        const auto found = m_seconds.find(instance);
+        if (found == m_seconds.end()) return 0.0f;
+        const float seconds = found->second;
+        m_seconds.erase(found);
+        return seconds;
+    }
+
+    void Forget(const TSoundInstance* instance) {
+        TMutexLock hold(m_lock);
+        m_seconds.erase(instance);
+    }
+
+private:
+    TMutex m_lock;
+    std::map<const TSoundInstance*, float> m_seconds;
+};
+
+// Never freed: an instance that outlives the static objects still finds the table in its destructor.
+TWaitingFadeIns& GetWaitingFadeIns() {
+    static TWaitingFadeIns* const table = new TWaitingFadeIns;
+    return *table;
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 }
 
 TSoundInstance::~TSoundInstance() {
+    // A later instance may be made at this address and must not find this one's fade-in.
+    GetWaitingFadeIns().Forget(this);
     m_spooler.reset();
 }
 
@@ -61,8 +107,16 @@
 void TSoundInstance::Play(float fadeInSeconds) {
     TManagerHold hold;
     TSoundManager* manager = GetSoundManager();
+    // This start replaces one that still waits: its fade-in is forgotten first, so that setting the pause
+    // state does not begin it.
+    GetWaitingFadeIns().Forget(this);
     SetPaused(manager && manager->IsPaused());
-    if (!m_paused) m_spooler->Play(true, fadeInSeconds);
+    if (m_paused) {
+        // The fade-in belongs to the moment the sound is first heard: it waits for the resume too.
+        GetWaitingFadeIns().Set(this, fadeInSeconds);
+    } else {
+        m_spooler->Play(true, fadeInSeconds);
+    }
     // The clock counts playing time: started paused, it waits for the resume (which starts it), so the
     // completion does not come before the sound has been heard.
     m_clock->Reset();
@@ -72,6 +126,8 @@
 void TSoundInstance::Kill(float fadeOutSeconds) {
     TManagerHold hold;
     m_killed = true;
+    // A start that still waits for its resume will not come.
+    GetWaitingFadeIns().Forget(this);
     m_spooler->Stop(fadeOutSeconds);
     // A killed instance is never paused again: a clock left standing would hold a queued completion for
     // ever.
@@ -89,7 +145,14 @@
     }
     if (paused == m_paused) return;
     m_paused = paused;
-    m_spooler->SetPaused(paused);
+    // A start with a fade-in that waited for this resume begins now, as Play would have begun it. The
+    // fade-in is used up by that: after a later pause the sound goes on where it stopped.
+    const float fadeInSeconds = paused ? 0.0f : GetWaitingFadeIns().Take(this);
+    if (fadeInSeconds > 0.0f) {
+        m_spooler->Play(true, fadeInSeconds);
+    } else {
+        m_spooler->SetPaused(paused);
+    }
     if (paused) {
         m_clock->Pause();
     } else {
